Some characters that end a paragraph pass through HTMLTextBuilder as if they were ordinary text. U+0085 and U+2029 in document text, and line ends inside unfolded content, leave the builder thinking that the old paragraph continues. What follows keeps a list marker's indent and tab stops, blanks beside the break survive folding, paragraphBreakCount() misses the break, and a block boundary right after it adds an empty paragraph. Please make these characters end the paragraph as a written "\n" does, including carrying no link, while they stay unchanged in the resulting string.

The builder and the string it produces disagree about where paragraphs end. AttributedString ends a paragraph at "\n", "\r", "\r\n", U+0085 and U+2029. The builder considers a paragraph finished only in emitBreak, which writes "\n" and then resets lineStarted_, spaceAllowed_ and hasPendingSpace_ and increments breaks_. Any other terminator that reaches run_ is just another character to the builder.

There are two ways in. The first is appendText. In normal mode isBlank covers "\n" and "\r" but not U+0085 or U+2029, so the latter two are scanned as part of a word and written with it. In the preformatted modes the loop splits at "\n" and "\r" only, so the same two characters end up inside a segment. The second way in is appendContent, which hands its whole text to write without looking for line ends at all. The importer passes replacement.text there, and nothing in appendContent guarantees that such a text is a single line.

The consequences all come from the state that is not reset. Because lineStarted_ stays true, startLineIfNeeded returns early and the next paragraph never picks up blockStyle_. In a list item that matters: the marker gives its own paragraph a special first-line indent and tab stops, and the text after a U+2029 inherits them although no marker stands there. The header promises that each paragraph takes the block style current when its first character is written, so this breaks the builder's own contract.

Take "one \u2029 two" in normal mode on a fresh line. Today "one" is written, the blank becomes a pending space, and the run holding U+2029 counts as content, so the pending space is written before it. The next blank becomes pending again and is written before "two". The result is "one \u2029 two", nine code units, with breaks_ still 0. With paragraph ends respected, the pending space is dropped at the separator and the following blank is not allowed, so the result is "one\u2029two", seven code units, with breaks_ at 1.

The second example is content: appendContent("a\n", attributes) followed by endParagraph(). Today the text goes in whole, lineStarted_ is still true, and endParagraph emits another "\n". That gives "a\n\n", an empty paragraph that nobody asked for. Afterwards the "\n" in the content has already closed the paragraph, endParagraph finds a line start and does nothing, and the result is "a\n". breaks_ is 1 in both cases, but only the second value matches the string.

I want one place that decides that a paragraph is over, and write is the natural one because all text except the attachment character passes through it. If the text it receives ends in a paragraph end, it does the bookkeeping that emitBreak does now. emitBreak then shrinks to writing "\n" with breakAttributes, and U+0085, U+2029 or a kept "\r\n" goes through the same path without a second copy of the state reset.

The condition is that a terminator stands only at the end of what write gets, so the callers that handle arbitrary text have to split it first. Letting write search every text itself would also work, but it would be the wrong layer. The split decides whether a pending space is written or dropped and whether a following blank is allowed, and those decisions belong to appendText and appendContent. The check in write looks at the last character and nothing more, and it has to tolerate an empty text, because write accepts one today.

For the splitting, I prefer one small scanner over patching both loops in appendText. The scanner takes the next piece off the front of a QStringView and classifies it as content, blanks, a line end or a separator, depending on the WhiteSpace mode. In normal mode "\n" and "\r" are blanks; in the other two modes they are line ends, with "\r\n" as one. In Preserve the remaining blanks are content. The two separators are separators in every mode. With that, appendText becomes a single loop over pieces, and the recursive call for PreserveLineBreaks and the toString() copy for Preserve go away.

That rewrite has to be equivalent for text without the two separators, so I check each mode. A content piece flushes the marker, writes the pending space, writes itself and sets spaceAllowed_, which is what both the old word branch and appendContent do. The blanks branch keeps its two conditions in the same order. A line end still calls appendLineBreak, so "a\n\nb" in preformatted text still gives an empty paragraph between a and b, and "\r\n" still becomes one "\n".

I could turn U+0085 and U+2029 into "\n" by calling appendLineBreak, which would be shorter. I decide against it, because these are characters of the document, AttributedString already understands them, and the header says that preformatted text keeps every character. Only the paragraph state is wrong today, so only that should change. For the same reason appendContent keeps its own "\r" or "\r\n" as given, whereas appendText goes on normalising line ends in preformatted text as it does now.

The attributes of the terminator need a decision too. A "\n" from emitBreak carries no link and no attachment. A U+2029 inside a link carries the link today, because it is part of the word. I pass these terminators through breakAttributes as well, so a link that spans one becomes two link runs with an unlinked separator between them, just as the break from appendLineBreak is unlinked. Without a link or attachment, breakAttributes returns equal attributes, and write starts no new run for the terminator.

A held-back marker must still come first. If a list item's text begins with U+2029, the separator branch calls flushPendingMarker before writing, as appendLineBreak does, so the marker gets its own paragraph and the separator closes it. Check-box lines improve as well. With "☐" set as a bare marker, the text "a\u2029☐ " loses its trailing blank today, because lineStart_ still begins with "a". Once the separator ends the paragraph, lineStart_ starts afresh, the line matches the bare marker, and the blank is kept.

One boundary remains as it is: a "\r" that ends one text and a "\n" that starts the next count as two breaks, which is already the case for preformatted text split that way. Also, paragraphBreakCount() now rises for these terminators. The importer probably compares counts to see whether a block has produced paragraphs, so a truer count should help it, but that use still has to be checked.

Tests should pin the two examples above, including the break counts. Beyond those, I want a list item with "one\u2029two" whose second paragraph has the block style and not the marker's tab stops, a link across U+2029 whose separator is unlinked, and the same separator in all three modes. A content text "a\r\nb" should keep its "\r\n" and count one break. Finally, the preformatted cases "a\n\nb" and "a\r\nb" should be held fixed, since the loop that handles them is rewritten.

@@ -4,6 +4,9 @@
  * attributes or the paragraph style change. Folded blanks become at most one pending space, which
  * is written only if content follows on the same line. A held-back marker is written by the next
  * content or line break, or by flushPendingMarker, always at the start of its own paragraph.
+ * U+0085 and U+2029 in a text, and line ends in unfolded content, end the paragraph as "\n" does
+ * but stay the characters they are: write closes the paragraph whenever the text it is given ends
+ * in a paragraph end.
  */
 #include "platform/richtext/HTMLTextBuilder.h"
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-// The blanks HTML folds; U+00A0 is deliberately not one of them.
+// The characters besides line ends at which AttributedString ends a paragraph.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The blanks HTML folds; U+00A0 is deliberately not one of them, and neither are the separators
+// U+0085 and U+2029, which end a paragraph.
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
@@ -21,6 +29,51 @@
     qsizetype end = text.size();
     while (end > 0 && isBlank(text.at(end - 1))) --end;
     return text.left(end);
+}
+
+bool isSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kNextLine || u == kParagraphSeparator;
+}
+
+// Whether a paragraph ends at `c`, by the same rule as AttributedString::paragraphRanges.
+bool isParagraphEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || isSeparator(c);
+}
+
+enum class PieceKind {
+    Content,    // written as it is
+    Blanks,     // folded into at most one space
+    LineEnd,    // one "\r\n", "\r" or "\n", in the modes that keep line ends
+    Separator,  // one U+0085 or U+2029, in every mode
+};
+
+struct TextPiece {
+    PieceKind kind;
+    QStringView text;
+};
+
+PieceKind pieceKind(QChar c, HTMLTextBuilder::WhiteSpace mode) {
+    if (isSeparator(c)) return PieceKind::Separator;
+    if (mode != HTMLTextBuilder::WhiteSpace::Normal && isParagraphEnd(c)) return PieceKind::LineEnd;
+    if (mode != HTMLTextBuilder::WhiteSpace::Preserve && isBlank(c)) return PieceKind::Blanks;
+    return PieceKind::Content;
+}
+
+// Takes the first piece off `rest`, which must not be empty. Content and blanks run as far as they
+// go; every line end and every separator is a piece of its own.
+TextPiece takePiece(QStringView& rest, HTMLTextBuilder::WhiteSpace mode) {
+    const PieceKind kind = pieceKind(rest.front(), mode);
+    qsizetype length = 1;
+    if (kind == PieceKind::LineEnd) {
+        if (rest.startsWith(u"\r\n")) length = 2;
+    } else if (kind != PieceKind::Separator) {
+        while (length < rest.size() && pieceKind(rest.at(length), mode) == kind) ++length;
+    }
+    const TextPiece piece{kind, rest.left(length)};
+    rest = rest.mid(length);
+    return piece;
 }
 
 }  // namespace
@@ -34,46 +87,37 @@
 
 void HTMLTextBuilder::appendText(QStringView text, const TextAttributes& attributes,
                                  WhiteSpace mode) {
-    if (mode == WhiteSpace::Normal) {
-        // Walks alternating runs of blanks and non-blanks, and handles each blank run once
-        // whatever its length, so "a  \t b" gives "a b".
-        for (qsizetype i = 0; i < text.size();) {
-            qsizetype end = i;
-            const bool blank = isBlank(text.at(i));
-            while (end < text.size() && isBlank(text.at(end)) == blank) ++end;
-            if (!blank) {
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const TextPiece piece = takePiece(rest, mode);
+        switch (piece.kind) {
+            case PieceKind::Content:
                 flushPendingMarker();
                 writePendingSpace();
-                write(text.mid(i, end - i), attributes);
+                write(piece.text, attributes);
                 spaceAllowed_ = true;
-            } else if (lineIsBareCheckBox()) {
-                write(u" ", attributes);
-                spaceAllowed_ = false;
-            } else if (spaceAllowed_ && !hasPendingSpace_) {
-                hasPendingSpace_ = true;
-                pendingSpaceAttributes_ = attributes;
-            }
-            i = end;
+                break;
+            case PieceKind::Blanks:
+                // Handled once whatever the length, so "a  \t b" gives "a b".
+                if (lineIsBareCheckBox()) {
+                    write(u" ", attributes);
+                    spaceAllowed_ = false;
+                } else if (spaceAllowed_ && !hasPendingSpace_) {
+                    hasPendingSpace_ = true;
+                    pendingSpaceAttributes_ = attributes;
+                }
+                break;
+            case PieceKind::LineEnd:
+                // Each line end gives one break, so "a\n\nb" gives an empty paragraph between a
+                // and b, and a final line end ends the paragraph.
+                appendLineBreak(attributes);
+                break;
+            case PieceKind::Separator:
+                // Ends the paragraph like a line break but stays the character it is. A pending
+                // space is dropped, as at any line end.
+                flushPendingMarker();
+                write(piece.text, breakAttributes(attributes));
+                break;
         }
-        return;
-    }
-    // Preformatted text: split at line ends ("\r\n", "\r" or "\n").
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
-        // An empty segment writes nothing but still gets its break, so "a\n\nb" gives an empty
-        // paragraph between a and b, and a final line end ends the paragraph.
-        if (end > i) {
-            if (mode == WhiteSpace::Preserve) {
-                appendContent(text.mid(i, end - i).toString(), attributes);
-            } else {
-                appendText(text.mid(i, end - i), attributes, WhiteSpace::Normal);
-            }
-        }
-        if (end == text.size()) break;
-        appendLineBreak(attributes);
-        i = end +
-            (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1);
     }
 }
 
@@ -81,9 +125,18 @@
                                     bool suppressSpaceAfter) {
     if (text.isEmpty()) return;
     flushPendingMarker();
-    writePendingSpace();
-    write(text, attributes);
-    spaceAllowed_ = !suppressSpaceAfter;
+    // Nothing is folded or replaced here, but each paragraph end is written on its own, so that
+    // the text after it starts a new paragraph.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const TextPiece piece = takePiece(rest, WhiteSpace::Preserve);
+        if (piece.kind == PieceKind::Content) {
+            writePendingSpace();
+            write(piece.text, attributes);
+            spaceAllowed_ = !suppressSpaceAfter;
+        } else {
+            write(piece.text, breakAttributes(attributes));
+        }
+    }
 }
 
 void HTMLTextBuilder::appendCheckBox(const QString& marker, const TextAttributes& attributes) {
@@ -153,7 +206,8 @@
 }
 
 void HTMLTextBuilder::endParagraph() {
-    // Does nothing at a line start, so consecutive block boundaries give no empty paragraphs.
+    // Does nothing at a line start, so consecutive block boundaries give no empty paragraphs, and
+    // neither does a boundary after a text that ended its paragraph itself.
     if (lineStarted_) emitBreak(runAttributes_);
 }
 
@@ -180,22 +234,28 @@
     run_ += text;
     if (lineStart_.size() < lineStartLength_)
         lineStart_ += text.left(lineStartLength_ - lineStart_.size());
+    // Callers split their text, so a paragraph end can only stand at the end of `text`. Whichever
+    // character it is, the next write starts a new paragraph.
+    if (!text.isEmpty() && isParagraphEnd(text.back())) {
+        ++breaks_;
+        lineStarted_ = false;
+        spaceAllowed_ = false;
+        hasPendingSpace_ = false;
+    }
 }
 
 void HTMLTextBuilder::emitBreak(const TextAttributes& attributes) {
     // The "\n" goes through write, so it belongs to the paragraph it ends and carries that
-    // paragraph's style.
+    // paragraph's style; write then closes the paragraph.
     write(u"\n", breakAttributes(attributes));
-    ++breaks_;
-    lineStarted_ = false;
-    spaceAllowed_ = false;
-    hasPendingSpace_ = false;
 }
 
 void HTMLTextBuilder::startLineIfNeeded() {
     if (lineStarted_) return;
     lineStarted_ = true;
     lineStart_.clear();
+    // A marker's indent and tab stops end with its paragraph, even when one text goes on into the
+    // next paragraph.
     useLineStyle(blockStyle_);
 }
 
@@ -229,6 +289,7 @@
 }
 
 TextAttributes HTMLTextBuilder::breakAttributes(TextAttributes attributes) {
+    // A paragraph end, whichever character it is, belongs to no link and holds no attachment.
     attributes.link.reset();
     attributes.attachment.reset();
     return attributes;
